When the desktop has no program for a web address, or none to edit a file with, choosing a web look-up or opening a file for editing does nothing visible. The user cannot tell a failed start from a slow browser and has no way to carry on. Both cases should show a message in Japanese. For a look-up it should name the term in short, readable form. For a file it should name the path. The message should offer to copy the address or path to the clipboard. Starts that succeed must behave as they do today.

ShellOpen hands a look-up's address to ShellExecute with the "open" verb, and OpenFileForEdit does the same for a file with the "edit" verb. ShellExecute answers false when nothing could be started, and both places drop that answer. On a desktop without a browser, or without an editor for the file type, the user picks a menu entry and sees nothing at all. The windows cannot step in either, because these routines return void.

The information exists at the point of the call, so the message belongs there. The other route is to return bool from the look-ups and OpenFileForEdit and let the windows report the failure. That would change the header and repeat the same box in the result grid for each look-up. Reporting inside this file covers the existing callers without touching them, and their calls compile as before.

A bare "could not be opened" would be a dead end. The address is already built, and the user may have a browser that the desktop does not know about, or may want to send the address to another machine. So I ask whether to copy it and call SetClipboardText on a yes. That function and MsgBox are both declared in the QtServices header, and both take program text, which is what the address and the path already are.

The two failures differ only in wording, so one helper, OfferCopy, builds the box. It takes the sentence that says what failed, the name of the thing to copy, and the target itself. It adds the question on a line of its own and uses the caption "エラー" with MB_YESNO and the warning icon. Only IDYES writes to the clipboard. Any other answer leaves it alone, which matters because the user may hold something there.

For a look-up I show the term and not the address. Except on the pesticide database page, the address carries the term in percent-encoded form, so a Japanese word would appear there as a long run of percent signs and hex digits that nobody can recognise. ShellOpen therefore takes the term as a third argument, and the look-ups pass the text their caller gave them. They do not pass the ISO name that some of them put into the address, because the user clicked the original word and should see that word in the message.

The term can be the text of a clicked grid cell, so it may be long or hold several lines. ShownTerm skips leading line breaks, takes the first line that has text and limits it to 80 bytes. Program text is CP932, where a character may take two bytes, so I use cp932::ClampToChar for the cut instead of a plain substr. A "…" follows when more text comes after the part shown. A trailing line break alone does not count as more text. Searching for CR and LF byte by byte is safe, since neither value can be the second byte of a valid CP932 character.

If the term is empty or consists of line breaks only, ShownTerm returns an empty string. The message then says just "検索ページを開けませんでした。", without a pair of empty brackets. The address copied in that case is still exactly the one that was handed to the shell.

Take OpenOnlineDictionary with the term "稲" and a shell that returns false. Today ShellExecute receives the address ending in "/content/" and the encoded term, its false is discarded, and the function returns with no box. With the new ShellOpen the same address goes to the shell with the same verb, folder and show command. Then a box reads "「稲」の検索ページを開けませんでした。" and, on the next line, "アドレスをクリップボードにコピーしますか？". On yes, the clipboard holds the complete address; on no, it is unchanged.

For the length limit, take a term of one ASCII letter followed by 50 kanji, which is 101 bytes. A cut at byte 80 would fall inside a kanji, because the letter shifts each pair by one byte. ClampToChar gives 79 bytes, so the message shows the letter, 39 whole kanji and "…". The shortening concerns the message only, and the address still carries the full term.

OpenFileForEdit keeps its guard: an empty name, or a path that is not a regular file, still ends the call silently. That is a different situation from a program that will not start, and the header promises the verb only when the file exists. After the guard, a false from ShellExecute leads to "編集するプログラムを起動できませんでした。" with the path on the following line, and the offer to copy the path. I do not fall back to the "open" verb, because for an HTML file that would probably bring up a viewer, which is not what an edit command asks for.

When ShellExecute returns true, ShellOpen and OpenFileForEdit return at once, so no box appears and the clipboard is not touched. Existing tests that record shell calls should therefore see the same calls. This rests on the recording shell answering true, which is probably so but still has to be checked. The comment at the top of the file describes how failing automation calls are reported, so it should say the same for the shell.

A test needs a small IShellServices whose ShellExecute returns false, together with the recording user interface. It should pin one box per failed look-up, its text with the term, and that IDYES puts the full address on the clipboard while IDNO leaves the previous text there. Further cases are the 101-byte term, a term with a second line, an empty term, and OpenFileForEdit on an existing temporary file. One more case should confirm that a shell answering true produces no box.

@@ -6,6 +6,8 @@
  * Spreadsheet exports start a new automation instance, show it, then add or open a workbook and
  * select A1 on its first sheet. A failing automation call ends in a message naming the program.
  * The export to the office suite instead streams the HTML through a temporary file.
+ * When the shell can start nothing for a look-up or for a file to edit, a message says so and
+ * offers to copy the address or the file's path to the clipboard.
  */
 #include "ui/QlmExportUtils.h"
 
@@ -29,8 +31,35 @@
 // An empty folder when no options are loaded.
 std::string ProgramFolder() { return OptionData ? OptionData->ProgramFolder : std::string(); }
 
-void ShellOpen(QWidget *window, const std::string &address) {
-  ShellServices().ShellExecute(window, "open", address, "", ProgramFolder(), SW_SHOWDEFAULT);
+// The most bytes of a term that a message shows.
+constexpr std::size_t kShownTermBytes = 80;
+
+// The term as a message shows it: its first line that holds text, cut between characters when it
+// is long. "…" follows when the term goes on after that; empty when the term holds no text.
+std::string ShownTerm(const std::string &term) {
+  const std::size_t start = term.find_first_not_of("\r\n");
+  if (start == std::string::npos) return std::string();
+  const std::string line = term.substr(start, term.find_first_of("\r\n", start) - start);
+  const std::size_t end = cp932::ClampToChar(line, kShownTermBytes);
+  // Line breaks at the very end of the term are not worth a mark.
+  const bool more = term.find_first_not_of("\r\n", start + end) != std::string::npos;
+  return more ? line.substr(0, end) + "…"_sj : line;
+}
+
+// Tells the user what failed and asks whether to copy the target (an address or a path, called
+// target_name in the question). The clipboard changes only when the answer is yes.
+void OfferCopy(const std::string &failure, const std::string &target_name, const std::string &target) {
+  const std::string text = failure + "\n" + target_name + "をクリップボードにコピーしますか？"_sj;
+  if (MsgBox(text, "エラー"_sj, MB_YESNO | MB_ICONWARNING) == IDYES) SetClipboardText(target);
+}
+
+// Opens a look-up's address. The term is the caller's own text: it names the look-up in the
+// message when nothing could be started, where the encoded address would be unreadable.
+void ShellOpen(QWidget *window, const std::string &address, const std::string &term) {
+  if (ShellServices().ShellExecute(window, "open", address, "", ProgramFolder(), SW_SHOWDEFAULT)) return;
+  const std::string shown = ShownTerm(term);
+  const std::string page = shown.empty() ? "検索ページ"_sj : "「"_sj + shown + "」の検索ページ"_sj;
+  OfferCopy(page + "を開けませんでした。"_sj, "アドレス"_sj, address);
 }
 
 // A URL component: unreserved characters stay, every other byte is escaped.
@@ -162,7 +191,9 @@
   // Does nothing for an empty name, for a path that is not a regular file, or when the check
   // fails.
   if (file_name.empty() || !std::filesystem::is_regular_file(FsPath(file_name), ec)) return;
-  ShellServices().ShellExecute(window, "edit", file_name, "", ProgramFolder(), SW_SHOWDEFAULT);
+  if (ShellServices().ShellExecute(window, "edit", file_name, "", ProgramFolder(), SW_SHOWDEFAULT)) return;
+  // With the path at hand the user can still open the file from another program.
+  OfferCopy("編集するプログラムを起動できませんでした。\n"_sj + file_name, "ファイルのパス"_sj, file_name);
 }
 
 TLookupSites &LookupSites() {
@@ -172,44 +203,46 @@
 }
 
 void OpenWebSearch(QWidget *window, const std::string &term) {
-  ShellOpen(window, LookupSites().WebSearch + "/search?q=" + Utf8Term(term));
+  ShellOpen(window, LookupSites().WebSearch + "/search?q=" + Utf8Term(term), term);
 }
 
 void OpenFoundationSiteSearch(QWidget *window, const std::string &term) {
   // Only this look-up encodes its site value; the others pass theirs as configured.
-  ShellOpen(window, SiteSearch(Utf8IsoTerm(term), EncodeComponent(LookupSites().FoundationSite)));
+  ShellOpen(window, SiteSearch(Utf8IsoTerm(term), EncodeComponent(LookupSites().FoundationSite)), term);
 }
 
 void OpenProductLabSiteSearch(QWidget *window, const std::string &term) {
-  ShellOpen(window, SiteSearch(Utf8IsoTerm(term), LookupSites().ProductLabSite));
+  ShellOpen(window, SiteSearch(Utf8IsoTerm(term), LookupSites().ProductLabSite), term);
 }
 
 void OpenChemicalInfoSearch(QWidget *window, const std::string &term) {
   ShellOpen(window, LookupSites().ChemicalInfo +
                         "/dsifc/servlet/SearchApp?appkind=pestressearch&searchkind=list_page&searchcondition="
                         "chemical&key=" +
-                        IsoTerm(term));
+                        IsoTerm(term),
+            term);
 }
 
 void OpenPesticideDatabasePage(QWidget *window, const std::string &term) {
   // The ISO name goes in almost raw; RawIsoTerm escapes only four characters.
-  ShellOpen(window, LookupSites().PesticideDatabase + "/prdb/details.pl?nname=" + RawIsoTerm(term) + "&mode=mn");
+  ShellOpen(window, LookupSites().PesticideDatabase + "/prdb/details.pl?nname=" + RawIsoTerm(term) + "&mode=mn",
+            term);
 }
 
 void OpenPlantDiseaseSiteSearch(QWidget *window, const std::string &term) {
-  ShellOpen(window, SiteSearch(Utf8Term(term), LookupSites().PlantDiseaseSite));
+  ShellOpen(window, SiteSearch(Utf8Term(term), LookupSites().PlantDiseaseSite), term);
 }
 
 void OpenFarmProductSearch(QWidget *window, const std::string &term) {
-  ShellOpen(window, LookupSites().FarmProducts + "/db/products/product_search?q=" + Utf8Term(term));
+  ShellOpen(window, LookupSites().FarmProducts + "/db/products/product_search?q=" + Utf8Term(term), term);
 }
 
 void OpenPestControlSiteSearch(QWidget *window, const std::string &term) {
-  ShellOpen(window, SiteSearch(Utf8Term(term), LookupSites().PestControlSite));
+  ShellOpen(window, SiteSearch(Utf8Term(term), LookupSites().PestControlSite), term);
 }
 
 void OpenOnlineDictionary(QWidget *window, const std::string &term) {
-  ShellOpen(window, LookupSites().OnlineDictionary + "/content/" + Utf8Term(term));
+  ShellOpen(window, LookupSites().OnlineDictionary + "/content/" + Utf8Term(term), term);
 }
 
 void PasteClipboardToSpreadsheet(int kind) {
